The tests that leave the three control editors with half-typed input run only on a control whose text nobody has filled in. Answering Yes to the question is then checked against an empty column, so an editor that wiped a stored text would pass just like one that kept it. We want the same leaves, by Esc and by the title bar, also run on a control that already holds a saved text. The tests should also check that the editor opens on what is stored, and shows it again, closing unasked, when reopened after the leave.

The three tests share one idea. They open an editor, type "meio digitado" or nothing, leave by Esc or the title bar with a scripted answer, and compare the stored column with what the answer implies. For No, the column must hold "meio digitado"; for Yes and for nothing typed, it must equal `antes`, the value read just before the editor opened. The comparison is sound, but it is only as strong as the value in `antes`.

That value is weak. Each test starts with `modelo(1)`, whose controls get no explanation unless one is given, so `DET_ITEMMATURIDADE` starts as NULL and the query turns it into an empty string. The two run columns, `DESCCON_DIAGNOSTICO` and `OBS_DIAGNOSTICO`, probably start empty as well, since nothing in these tests fills them. So `antes` is an empty string in practically every row.

Take the row "Esc, typed, Yes" on the "Detalhes" editor. Today `antes` is "", the box receives "meio digitado", the question is answered Yes, and the column must be "" afterwards. If the editor wrongly wrote an empty text while closing, the column would still be "" and the row would pass. With a stored "texto gravado" the same row expects "texto gravado", and that fault gives "" and fails. Dropping the input and destroying the stored text can then be told apart.

The rows with nothing typed gain in the same way. On an empty control they show that an untouched window closes unasked over an empty box. On a filled control they also show that loading a text into the box does not count as typing, and that is the common situation for somebody who only opens a control to read it.

I need a way to put the text there. An UPDATE straight into the table is possible, but the screens hold their rows in a client-side dataset, so it would have to run before each screen is opened, and every test would need its own statement. A row changed behind the screen's back could also be taken for another user's change when it is saved. Typing the text into the editor and pressing "Salvar" avoids both problems and uses a path that the No rows already depend on.

The test support has rows for this purpose. `linhasSaidaAposSalvar` has the same `esc` and `resposta` columns plus `salvoAntes`, described as typed and saved first. It was written for windows that stay open after a save, whereas these editors close, but the meaning of the column carries over: the save happens in a first opening and the leave in a second. `casos` therefore switches to it, and each test goes from six rows to twelve. The six original combinations remain as the rows where `salvoAntes` is false.

Repeating a first save, a leave and a reopening in three test bodies would be tedious and would invite them to drift apart. The tests differ in just five things: how the editor opens, which box is typed into, which dataset it edits, which query reads the column, and the control's id. I put those five in a small `Editor` struct and let one method, `percorrer`, run the sequence. Each test keeps its own navigation to the screen and ends by handing its editor over.

`percorrer` fetches the three columns itself. `QFETCH` works in any function called while a test row is running, so the test slots no longer need it. The dataset is passed as a `Dataset &`, so the check that it is not left in edit mode runs after the first save, after the leave and after the reopening.

I also want to know what the box held when the editor opened. `sair` records it in `aoAbrir` before typing anything, and `conferir` compares it with `antes`. On a filled control, this proves that the typing really went over "texto gravado" and not over a box that failed to load it. On an empty one the query's `COALESCE` gives "", which is also what an empty box returns.

The reopening covers another gap. Today, after the leave, the tests look at the database and at `isEditing()`, but not at what the screen would show next. If a dropped text stayed in the row held in memory, the table would be right and the next opening would still show "meio digitado". `percorrer` opens the editor again and passes the result through `conferir` with `resposta` set to -1 and the value just stored as `antes`. The box must show that value, no question may be asked, and the column must not change.

With values, "title bar, after a save, typed, No" goes like this. The first opening stores "texto gravado", and the second shows it. "meio digitado" is typed, the question is asked and answered No, the window stays, and "Salvar" stores "meio digitado". The third opening must show "meio digitado" and close by the title bar unasked. With Yes as the answer, the third opening must show "texto gravado".

One detail needs care. `sai` clears the scripted responder before each leave, and the fixture's `cleanup` requires that no prompt went unexpected. With more than one opening in a row, the next `clear()` would probably forget an unexpected prompt raised by an earlier save, and the existing check would quietly lose strength. So `percorrer` compares `m_r->unexpected()` with 0 before moving on, both after the first save and after the main leave. It also clears the responder just before the first save, as `sai` does, so that this comparison concerns the save alone.

Failures inside helpers need attention too. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in `conferir` would not stop `percorrer`. I test `QTest::currentTestFailed()` after the main leave and return, because a reopening after a failed leave would only add a second, misleading message. Handing over to `percorrer` is the last statement of each test, so an early return there skips nothing else.

No existing check is lost: the questions asked, whether the window stayed, the text kept on No, the stored column and the dataset's state are all still verified. What remains to be checked in a run is that all three editors fill their box from the stored column before the modal loop answers. I expect so, because the typing already happens at that same moment and would otherwise be overwritten.

@@ -3,11 +3,17 @@
 // ("Plano") and the model's "DETALHE DO CONTROLE". Esc and the title bar's
 // close ask before typed input goes: No keeps the window and the input, which
 // "Salvar" then stores; Yes drops it; with nothing typed they close unasked.
+// Each leave runs on a control without a text and on one that already holds a
+// saved text, which only "Salvar" may replace; opened once more after the
+// leave, the editor shows what is stored.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 #include "CenarioTeste.h"
+#include "Dataset.h"
 #include "GuardaDigitado.h"
 #include "PainelControles.h"
 #include "SaidaTeste.h"
@@ -28,10 +34,12 @@
     QString coluna(const QString &sql, int id) { return org(sql, {{QStringLiteral("I"), id}}).toString(); }
 
     // Types into the box, leaves by Esc or the title bar with the answer
-    // scripted, and tells what was asked, whether the window stayed and what
-    // the box held then. A window left open is saved with "Salvar".
+    // scripted, and tells what the box held on opening, what was asked, whether
+    // the window stayed and what the box held then. A window left open is saved
+    // with "Salvar".
     struct Saida
     {
+        QString aoAbrir;
         QStringList perguntas;
         bool ficou = false;
         QString texto;
@@ -39,6 +47,7 @@
     Saida sair(QWidget *janela, const char *caixa, bool esc, int resposta)
     {
         Saida s;
+        s.aoAbrir = w<QPlainTextEdit>(janela, caixa)->toPlainText();
         if (resposta >= 0)
             digita(janela, caixa, QStringLiteral("meio digitado"));
         s.perguntas = sai(janela, esc, resposta, *m_r);
@@ -49,17 +58,65 @@
         return s;
     }
 
-    static void casos() { linhasSaida(); }
+    // One of the editors, on one control.
+    struct Editor
+    {
+        std::function<void()> abrir; // opens it, as the user does
+        const char *caixa;           // the box typed into
+        Dataset &linhas;             // the rows it edits
+        QString sql;                 // reads what is stored of the box, by :I
+        int id;                      // the control
+    };
+
+    // Every leave, on a control without a text and ("after a save") with one.
+    static void casos() { linhasSaidaAposSalvar(); }
 
     // What the rows of a case must show.
     void conferir(const Saida &s, int resposta, const QString &antes, const QString &gravado)
     {
+        QCOMPARE(s.aoAbrir, antes);
         QCOMPARE(s.perguntas, perguntasDaSaida(resposta));
         QCOMPARE(s.ficou, resposta == 0);
         if (resposta == 0)
             QCOMPARE(s.texto, QStringLiteral("meio digitado"));
         // kept and saved, or dropped
         QCOMPARE(gravado, resposta == 0 ? QStringLiteral("meio digitado") : antes);
+    }
+
+    // Runs the current row on the editor: a text typed and saved first when the
+    // row says so, the leave, and the editor opened once more, which shows what
+    // is stored and, untouched, closes unasked. The prompts are checked before
+    // each next opening, since a leave clears the responder.
+    void percorrer(const Editor &e)
+    {
+        QFETCH(bool, esc);
+        QFETCH(bool, salvoAntes);
+        QFETCH(int, resposta);
+        if (salvoAntes) {
+            m_r->clear();
+            QVERIFY(respondeModal(e.abrir, [&](QWidget *j) {
+                digita(j, e.caixa, QStringLiteral("texto gravado"));
+                aperta(j, "spbSalvar");
+            }));
+            QVERIFY(!e.linhas.isEditing());
+            QCOMPARE(m_r->unexpected(), 0);
+            QCOMPARE(coluna(e.sql, e.id), QStringLiteral("texto gravado"));
+        }
+
+        const QString antes = coluna(e.sql, e.id);
+        Saida s;
+        QVERIFY(respondeModal(e.abrir, [&](QWidget *j) { s = sair(j, e.caixa, esc, resposta); }));
+        QVERIFY(!e.linhas.isEditing());
+        QCOMPARE(m_r->unexpected(), 0);
+        const QString gravado = coluna(e.sql, e.id);
+        conferir(s, resposta, antes, gravado);
+        if (QTest::currentTestFailed())
+            return;
+
+        Saida outra;
+        QVERIFY(respondeModal(e.abrir, [&](QWidget *j) { outra = sair(j, e.caixa, esc, -1); }));
+        QVERIFY(!e.linhas.isEditing());
+        conferir(outra, -1, gravado, coluna(e.sql, e.id));
     }
 
 private slots:
@@ -88,27 +145,22 @@
     void detalhe_data() { casos(); }
     void detalhe()
     {
-        QFETCH(bool, esc);
-        QFETCH(int, resposta);
         modelo(1);
         TfrmResponderDiagnostico *f = abre(cenario());
         QVERIFY(f);
         const int id = painel(f)->controles().at(0).id;
         const QString sql = QStringLiteral(
             "SELECT COALESCE(DESCCON_DIAGNOSTICO, '') FROM itemdiagnostico WHERE ID_CHAVEDIAGNOSTICO = :I");
-        const QString antes = coluna(sql, id);
-        Saida s;
-        QVERIFY(respondeModal([&] { painel(f)->botaoDetalhes(0)->click(); },
-                              [&](QWidget *j) { s = sair(j, "mmDESCCON", esc, resposta); }));
-        QVERIFY(!f->qryITEMDIAG->isEditing());
-        conferir(s, resposta, antes, coluna(sql, id));
+        percorrer({.abrir = [&] { painel(f)->botaoDetalhes(0)->click(); },
+                   .caixa = "mmDESCCON",
+                   .linhas = *f->qryITEMDIAG,
+                   .sql = sql,
+                   .id = id});
     }
 
     void plano_data() { casos(); }
     void plano()
     {
-        QFETCH(bool, esc);
-        QFETCH(int, resposta);
         modelo(1);
         TfrmResponderDiagnostico *f = abre(cenario());
         QVERIFY(f);
@@ -116,20 +168,17 @@
         painel(f)->botaoResposta(0, 3)->click();
         const QString sql = QStringLiteral(
             "SELECT COALESCE(OBS_DIAGNOSTICO, '') FROM itemdiagnostico WHERE ID_CHAVEDIAGNOSTICO = :I");
-        const QString antes = coluna(sql, id);
-        Saida s;
-        QVERIFY(respondeModal([&] { painel(f)->botaoPlano(0)->click(); },
-                              [&](QWidget *j) { s = sair(j, "mmOBS", esc, resposta); }));
-        QVERIFY(!f->qryITEMDIAG->isEditing());
-        conferir(s, resposta, antes, coluna(sql, id));
+        percorrer({.abrir = [&] { painel(f)->botaoPlano(0)->click(); },
+                   .caixa = "mmOBS",
+                   .linhas = *f->qryITEMDIAG,
+                   .sql = sql,
+                   .id = id});
     }
 
     // The model's control editor, on a control being edited.
     void detalheControle_data() { casos(); }
     void detalheControle()
     {
-        QFETCH(bool, esc);
-        QFETCH(int, resposta);
         modelo(1);
         m_menu->entrada(QStringLiteral("pnlModDiag"))->click();
         QCoreApplication::processEvents();
@@ -144,12 +193,11 @@
         const int id = fc->qryItemMat->value(QStringLiteral("ID_ITEMMATURIDADE")).toInt();
         const QString sql = QStringLiteral(
             "SELECT COALESCE(DET_ITEMMATURIDADE, '') FROM itemmaturidade WHERE ID_ITEMMATURIDADE = :I");
-        const QString antes = coluna(sql, id);
-        Saida s;
-        QVERIFY(respondeModal([&] { clica(fc, "spbEditar"); },
-                              [&](QWidget *j) { s = sair(j, "mmDET", esc, resposta); }));
-        QVERIFY(!fc->qryItemMat->isEditing());
-        conferir(s, resposta, antes, coluna(sql, id));
+        percorrer({.abrir = [&] { clica(fc, "spbEditar"); },
+                   .caixa = "mmDET",
+                   .linhas = *fc->qryItemMat,
+                   .sql = sql,
+                   .id = id});
     }
 };
 
